ParseNumber gives zero for some numbers that are far too large for a double. "0.5e400" and ".5e400" come back as 0, although "5e399" has the same value and gives infinity. A one followed by 400 zeros and "e-5" also comes back as 0. Text that is out of range should give infinity when the value is too large and zero when it is too small, however its digits, decimal point and exponent are written. This matters because a huge value silently turns into nothing. Results for numbers within range must stay the same.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. ParseNumber therefore has to work that out from the text, and it promises strtod's behaviour: infinity for a number that is too large, zero for one that is too small. The present test calls a number tiny if its exponent has a minus sign, or if the first character other than "0" is the decimal point. Either condition is enough on its own.

Neither condition measures the size of the number. The first looks at the sign of the exponent and ignores how many digits stand before the point. The second looks at the digits before the point and ignores the exponent. Size depends on both together, so each condition gives a wrong answer when the part it ignores outweighs the part it looks at.

Take "0.5e400". The exponent is positive, so the first condition is false. In the second, find_first_not_of("0") gives 1 and find('.') also gives 1, so tiny is true and value becomes 0.0. The same quantity written as "5e399" has no point and no minus sign, so it becomes infinity. ".5e400" fails in the same way, because both searches give 0. In the other direction, a one followed by 400 zeros and "e-5" is about 1e395, which is well beyond a double, yet the minus sign alone makes it tiny.

What decides the matter is the power of ten of the first digit other than zero, with the written exponent added. For "0.5e400" that digit stands one place after the point, so its power is -1, and adding 400 gives 399. For the long number with "e-5" the power is 400, and adding -5 gives 395. Both sums are positive, so both numbers become infinity. For "1e-400" the sum is -400, so the result is zero, as it is today.

The sign of that sum is enough, and I do not need to compare it with the actual limits of a double. This code only runs after from_chars has already said that the number is out of range, so the sum is either in the hundreds or higher, or far below zero. A sum near zero belongs to an ordinary number, which from_chars converts itself. This also means that no number within range reaches the new calculation, so ordinary results cannot shift.

I considered adding more conditions to tiny, for example ignoring the leading zeros when the exponent is positive. That would move the error rather than remove it: a point followed by 800 zeros, a one and "e400" has a positive exponent and is still too small. Calling strtod for the hard cases is not attractive either, because it consults the locale for its decimal separator, and this code uses from_chars precisely to avoid that. Working out the power from the characters that from_chars accepted keeps the decision independent of the locale.

The exponent itself needs some care, because the text may hold any number of exponent digits. Something like "1e99999999999999999999" would overflow a 64-bit integer if I simply accumulated the digits. I therefore cap the exponent at kExponentLimit, which is 1'000'000'000'000, after each digit. Multiplying the cap by ten and adding nine still fits easily in int64_t. The cap cannot change the answer, since a text would need about that many digits around its point to outweigh it.

The remaining edge cases concern the mantissa. If there is no point, I treat it as standing after the last digit, so "500" has a leading power of 2. If the point comes before the first digit other than zero, the distance between them is already the correct negative power, so "0.05" gives -2. A mantissa made only of zeros has no such digit, and it returns 0 whatever the exponent says. from_chars should not report such a number as out of range, but the guard keeps the subtraction from using npos.

Reading the exponent needs the same test for a plus or minus sign that ParseNumber makes twice before it calls from_chars. I give that test a small helper and use it in all three places, which leaves the handling of the leading sign as it is, including the 0 for a second sign. The new calculation only receives the characters from begin to end, after the leading sign, so it never has to consider whether the number is negative. The rest goes into two helpers, one for the exponent and one for the decision, so ParseNumber stays readable.

Callers notice a difference only for out-of-range text that used to be misjudged. ParseRoundedNumber is documented to clamp values beyond the 32-bit range, so "0.5e400" should give 2147483647 there instead of 0. Tests should pin down infinity for "0.5e400", ".5e400" and the long number with "e-5", and zero for "1e-400" and for the point followed by 800 zeros, a one and "e400". A very long exponent of either sign is also worth a case, to check the cap.

@@ -2,12 +2,20 @@
 // because they never consult the locale, unlike scanf, printf and iostreams.
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace xaro {
 namespace {
+
+// Written exponents are cut to this size. No text has enough digits to outweigh it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsScanSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -17,32 +25,58 @@
   return nonNegative ? " " + text : text;
 }
 
+// The exponent written after the "e" of an unsigned number; 0 when there is none.
+int64_t WrittenExponent(std::string_view number) {
+  size_t i = number.find_first_of("eE");
+  if (i == std::string_view::npos) return 0;
+  ++i;
+  bool negative = false;
+  if (i < number.size() && IsSign(number[i])) {
+    negative = number[i] == '-';
+    ++i;
+  }
+  int64_t exponent = 0;
+  for (; i < number.size() && IsDigit(number[i]); ++i) {
+    exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The value of an unsigned number that from_chars found to be out of range: infinity when it
+// is too large, zero when it is too small. The power of ten of its first digit other than
+// zero tells which: 399 for "0.5e400", -400 for "1e-400".
+double OutOfRangeValue(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return 0;
+  // Without a point, the mantissa ends where the point would stand.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  if (leading < point) --power;  // the digit right before the point has power 0
+  power += WrittenExponent(number);
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsScanSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && IsSign(text[i])) {
     negative = text[i] == '-';
     ++i;
   }
   // from_chars takes no sign of its own before the digits.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
+  if (i < text.size() && IsSign(text[i])) return 0;
   double value = 0;
   const char* begin = text.data() + i;
   const auto [end, error] =
       std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
   if (end == begin) return 0;
   if (error == std::errc::result_out_of_range) {
-    // Like strtod: too large gives infinity, too small gives zero. A number is too small when
-    // its exponent is negative or it has no digit before the point other than zeros.
-    const std::string_view number(begin, static_cast<size_t>(end - begin));
-    const size_t exponent = number.find_first_of("eE");
-    const bool tiny = (exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                       number[exponent + 1] == '-') ||
-                      number.find_first_not_of("0") == number.find('.');
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Like strtod: too large gives infinity, too small gives zero.
+    value = OutOfRangeValue(std::string_view(begin, static_cast<size_t>(end - begin)));
   } else if (error != std::errc()) {
     return 0;
   }
